The lens flare tests can only send a flare the line positions of its elements. An element's size, colour, rotation and maximum alpha are also set from the command packet, but no flare test sends them, and the last of a flare's twelve elements is never given a command. A wrong command number or a value landing on a neighbouring element would therefore pass unnoticed. Please let the tests send these commands too. They should check that the first, a middle and the last element take their own values, that neighbours stay untouched, that maximum alpha stays within 0 to 255, and that the last element is laid out on the line through the centre.

The fixture's `Make` helper builds a packet from a vector of floats, and each float becomes one entry. The comment beside the loop says that entry 6·k + 1 carries the factor of element k along the line, so the four factors of the layout test go out under ids 1, 7, 13 and 19. A test that uses `Make` has no way to send anything else. The other commands of an element share the same block of six ids, but they cannot be expressed through this helper.

That leaves a real hole, because the lens flare header gives each element a size, a colour, a rotate flag and a maximum alpha beside the line position. If the size and colour commands were swapped, or if the dispatch divided the command word wrongly for high element numbers, the position checks on elements 0 to 3 could still succeed. The layout test asks for nothing beyond index 3, although a flare has twelve elements.

The packet ending, the construction and the `ApplyCommands` call are useful to any test, whatever the packet holds. I therefore split them out of `Make` into a `FromPacket` helper that takes a `PacketBuilder`. `Make` keeps its signature and its loop, and then hands its builder over. Tests that call `Make()` or `Make({...})` get a flare built from the same packet bytes and in the same order as before, since `End` is still called after the last entry.

I considered giving `Make` a vector of full element descriptions instead. Each entry would then need a marker for which commands are present, because sending a zero size is different from sending no size. Letting a test add its entries to a builder avoids that question, and a test that cares about one command shows only that command.

A small `Word` helper computes the command word from the element number and a `LensFlareCommand`. I keep the 6 as a literal there, as the loop in `Make` does, and do not take it from the header's stride constant. The ids come from packets in level data, so a test that followed the header's constant would keep passing if the stride were changed by accident. With the literal, such a change makes the element checks fail.

For the values, I pick elements 0, 5 and 11: the first, one in the middle and the last. Each gets its own size, colour and alpha, and the rotate flag is on for two of them and off for the middle one. For example, the colour 0x2040FF for element 5 goes out under word 33, and the maximum alpha for element 11 goes out under word 71. Under the present lines neither word is ever sent by `Make`. Under the new ones, `Element(5).colour` has to be 0x2040FF and `Element(11).maxAlpha` has to be 255.

A value that lands on the right element could also spill onto a neighbour, so the same test looks at elements 1, 4, 6 and 10. I do not want to write down what an unset element holds, because the constructor may well choose defaults and this test is not about them. Instead I compare those elements with the same elements of a flare made from a packet without element commands. The two flares take two slots of the table, which has ten and which is emptied before each test, so nothing runs out.

Maximum alpha deserves its own test because its command is the one documented as limited: the flare element header says the value is kept within 0 to 255. I read that as a clamp, so −1 becomes 0 and 256 becomes 255, while 0, 128 and 255 come back unchanged. The two values just outside the range also tell a clamp from a cut to the low byte, which would turn −1 into 255 and 256 into 0. Each round of the loop builds a fresh flare, so no value is left over from the round before.

The layout test gains a case for the last element. With the light at (420, 340) the offset from the centre (320, 240) is (100, 100), so a factor of 2 has to put the element at (520, 440). Today that test stops at index 3, and a layout loop that ended early would go unnoticed there. The new case sends the factor under word 67 and reads element 11 after the same projection. I use 2 because none of the four existing factors reaches beyond the light itself.

The rest is small. The file now names `std::int32_t` as well as `std::uint32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment and the fixture comment list what is checked, so both should mention the element commands. The existing expectations stay as they are, and no production code has to change for the new ones, provided that the commands store their values as the headers describe.

@@ -1,9 +1,12 @@
 // Lens flares and glows: intensity by distance from the centre, elements on
 // the line through it (scaled from any raster into the 640 × 480 frame), the
-// flare table's limit, and the glow's facing.
+// flare table's limit, the commands of a flare's elements, and the glow's
+// facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Checks flare and glow arithmetic without drawing: a flare is built from a command packet, fed a
 // projected light position and raster size, then asked for its visibility, intensity and element
-// positions. Flares share a table of ten slots, which is emptied before each test so that flares
+// positions, or for the values that the packet's commands gave its elements.
+// Flares share a table of ten slots, which is emptied before each test so that flares
 // left from earlier ones cannot fill it. The glow part calls a static function with a camera
 // matrix and needs no fixture.
 class LensFlareTest : public fwtest::FrameworkTest {
@@ -31,6 +35,13 @@
         // Entry 6·k + 1 carries element k's factor along the line, so four factors go out under
         // ids 1, 7, 13 and 19.
         for (std::size_t k = 0; k < ts.size(); ++k) b.Entry(static_cast<std::uint32_t>(6 * k + 1), &ts[k], 4);
+        return FromPacket(b);
+    }
+    // The word of a command of element k. The 6 is written out, as in Make: level data holds these
+    // words, so they may not move with the header.
+    static std::uint32_t Word(std::uint32_t k, LensFlareCommand command) { return 6 * k + command; }
+    // Ends the packet and builds a flare that has read it.
+    static std::unique_ptr<LensFlare> FromPacket(fwtest::PacketBuilder &b) {
         b.End();
         const CCommandPacket packet(b.Bytes().data(), b.Bytes().size());
         std::unique_ptr<LensFlare> f(new LensFlare(packet));
@@ -67,6 +78,45 @@
         EXPECT_NEAR(f->Element(k).x, expected[k][0], 1e-3) << k;
         EXPECT_NEAR(f->Element(k).y, expected[k][1], 1e-3) << k;
     }
+    // The last element follows the same rule: factor 2 puts it (200, 200) off the centre.
+    fwtest::PacketBuilder b;
+    b.Class("LensFlare").Float(Word(LENS_FLARE_ELEMENTS - 1, LENS_FLARE_LINE_POSITION), 2.0f);
+    f = FromPacket(b);
+    f->UpdateFromProjection(true, 420, 340, 640, 480);
+    EXPECT_NEAR(f->Element(LENS_FLARE_ELEMENTS - 1).x, 520, 1e-3);
+    EXPECT_NEAR(f->Element(LENS_FLARE_ELEMENTS - 1).y, 440, 1e-3);
+}
+
+TEST_F(LensFlareTest, ElementsTakeTheirOwnCommands) {
+    struct Case {
+        std::uint32_t k;
+        float size;
+        std::int32_t colour, rotate, maxAlpha;
+    };
+    // The first element, one in the middle and the last.
+    const Case cases[] = {{0, 16.0f, 0xFF8040, 1, 200}, {5, 32.0f, 0x2040FF, 0, 90}, {11, 8.0f, 0x00FF00, 1, 255}};
+    fwtest::PacketBuilder b;
+    b.Class("LensFlare");
+    for (const Case &c : cases) {
+        b.Float(Word(c.k, LENS_FLARE_SIZE), c.size).Int(Word(c.k, LENS_FLARE_COLOUR), c.colour);
+        b.Int(Word(c.k, LENS_FLARE_ROTATE), c.rotate).Int(Word(c.k, LENS_FLARE_MAX_ALPHA), c.maxAlpha);
+    }
+    auto f = FromPacket(b);
+    for (const Case &c : cases) {
+        const FlareElement &e = f->Element(static_cast<int>(c.k));
+        EXPECT_FLOAT_EQ(e.size, c.size) << c.k;
+        EXPECT_EQ(e.colour, static_cast<std::uint32_t>(c.colour)) << c.k;
+        EXPECT_EQ(e.rotate != 0, c.rotate != 0) << c.k;
+        EXPECT_EQ(e.maxAlpha, c.maxAlpha) << c.k;
+    }
+    // Their neighbours are as in a flare whose packet has no element commands.
+    auto plain = Make();
+    for (const int k : {1, 4, 6, 10}) {
+        EXPECT_FLOAT_EQ(f->Element(k).size, plain->Element(k).size) << k;
+        EXPECT_EQ(f->Element(k).colour, plain->Element(k).colour) << k;
+        EXPECT_EQ(f->Element(k).rotate, plain->Element(k).rotate) << k;
+        EXPECT_EQ(f->Element(k).maxAlpha, plain->Element(k).maxAlpha) << k;
+    }
 }
 
 TEST_F(LensFlareTest, AnEleventhFlareStaysOutOfTheTable) {
@@ -77,6 +127,18 @@
     flares[3].reset();
     flares.push_back(Make());
     EXPECT_TRUE(flares.back()->InTable());  // a freed slot is taken again
+}
+
+TEST_F(LensFlareTest, MaxAlphaIsKeptWithin0To255) {
+    struct Case {
+        std::int32_t given, kept;
+    };
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{128, 128}, Case{255, 255}, Case{256, 255}}) {
+        fwtest::PacketBuilder b;
+        b.Class("LensFlare").Int(Word(0, LENS_FLARE_MAX_ALPHA), c.given);
+        auto f = FromPacket(b);
+        EXPECT_EQ(f->Element(0).maxAlpha, c.kept) << c.given;
+    }
 }
 
 TEST(LightGlowTest, FacingGrowsTowardsTheViewAxis) {
